A voice can only be rendered into a pair of buffers. Code that feeds a mono output has to supply a second buffer, clear it, render into both and add them up afterwards, because a null right output is written through today. Let callers pass a null outRight to render, renderInt16, renderFloat, renderFiltered and renderReference to ask for mono. outLeft should then receive the sum of what the two sides would have received, at the same gains, for mono and stereo samples, filtered or not. Rendering into two buffers must give the same results as before.

Everything a voice produces leaves through three places. The unfiltered chunk loop and the filtered group loop each call kernels.accumulate with outLeft + done and outRight + done, and renderReference adds to outLeft[n] and outRight[n] directly. None of the three asks whether there is a right output. A caller with one mono buffer therefore has to allocate and clear a second one, render into the pair and sum it, although the voice already holds both signals and both gains at the moment it mixes them.

Making a null outRight mean mono fits the existing signatures. No header has to change, and no working call changes its meaning, since a null right pointer cannot work today: accumulate is specified to add to outRight[n], and the reference loop does so itself. VoicePool hands left and right to Voice::renderFiltered. As long as both are real buffers, that call must keep going through the same kernel with the same arguments.

The obvious shortcut is to pass outLeft for both outputs of accumulate, but I don't trust it. The description in VoiceKernels gives two separate additions and says nothing about the outputs overlapping. The AVX2 version probably loads a group of values from each output before it stores either, and in that case the second store would overwrite the first side's contribution. The result would then depend on the processor, which is the worst kind of bug to find by ear.

A scratch buffer for the right side would respect the kernel contract, but it costs a clear, a kernel call and a second pass just to add two numbers. A small loop of its own is simpler: out[i] += (yLeft[i] * gl + yRight[i] * gr) * amp[i]. It has no dependency from one sample to the next, so a compiler can probably vectorise it, and it touches only one output. I want this choice in one helper, mixChunk, next to PlainRender in the unnamed namespace, so that the two chunked paths cannot drift apart.

The helper takes done as a separate argument instead of pointers that are already offset. The present calls compute outRight + done at the call site. With a null outRight, every chunk after the first would then pass a pointer that is no longer null, so a null test inside the helper would miss it. Testing outRight first and adding done only afterwards avoids this.

The level needs a decision. Panning is constant-power, so a centred voice has a gain of 0.707 on each side and a hard-left voice has 1 and 0. Take a full-scale constant sample value of 1.0 with an envelope level of 1 and a region volume that contributes a gain of 1. Rendered into a pair, the centred voice adds about 0.707 to each buffer, and those results stay as they are. With a null outRight the present lines write through an invalid pointer, while the new ones add about 1.414 to outLeft. The hard-left voice adds 1 to outLeft in both cases.

I could scale the sum by 0.5 or 0.707 to keep a centred voice from coming out louder, but either factor would bake a downmix level into every voice. The plain sum is exactly what a caller gets today by adding the two buffers, so moving to the mono form changes no loudness, and the caller remains free to apply one factor to the whole mix. Since 1.414 may surprise someone, the panning comment in start is the right place to state it.

Stereo samples need no special case. The unfiltered call already passes yLeft as the right signal when the data is mono, and the filtered call picks lanes[lane + 1] or lanes[lane] in the same way. The helper therefore always receives two valid signals. If a centred stereo sample holds 0.5 on the left and -0.5 on the right at some frame, the two contributions cancel and outLeft is left unchanged there, as in any mono sum.

In renderReference the change is smaller still. The left contribution is already added by its own statement, so the right one only needs another destination: outRight[n] when there is a right output, outLeft[n] otherwise. The two additions run one after the other on a single sample, so sharing the destination is safe there. The arithmetic of both contributions remains as written.

A test should render one voice into a cleared pair and an identically started voice with a null outRight, then compare outLeft of the second with the sum of the pair. It needs a small tolerance, because the chunked mono loop rounds in a different order. Worth covering are a mono and a stereo sample, the filter on and off, an off-centre pan, a length of several chunks so that done is nonzero, and renderReference. A buffer that already holds values should also be included, since the mono form has to accumulate and not overwrite.

@@ -67,7 +67,9 @@
     const double gain = (r.volumeDb > -60.0f ? std::pow(10.0, r.volumeDb * 0.05) : 0.0) * velocityGain;
 
     // Constant-power panning: the angle runs from 0 to pi/2, so the squares of the two gains keep
-    // the same sum. Centre gives 0.707 on both sides, and hard left gives 1 and 0.
+    // the same sum. Centre gives 0.707 on both sides, and hard left gives 1 and 0. A mono output
+    // receives both sides added up, so there a centred mono sample has a gain of 1.414 and a hard
+    // left one a gain of 1.
     const double p = std::clamp(static_cast<double>(r.pan), -1.0, 1.0);
     const double x = (p + 1.0) * juce::MathConstants<double>::pi / 4.0;
     gainLeft = static_cast<float>(std::cos(x) * gain);
@@ -197,6 +199,10 @@
         filterEnvelope.advance(numSamples);
 }
 
+// Adds the voice to what the outputs already hold. A null outRight asks for mono output: outLeft
+// then receives the sum of what the two sides would have received, with the gains unchanged, so
+// any scaling of the downmix is left to the caller. The same holds for renderInt16, renderFloat,
+// renderFiltered and renderReference.
 void Voice::render(float* outLeft, float* outRight, int numSamples, const VoiceKernels& kernels) noexcept
 {
     if (!active || sample == nullptr || numSamples < 1)
@@ -264,6 +270,24 @@
     alignas(32) float yLeft[chunkSize];
     alignas(32) float yRight[chunkSize];
 };
+
+// Adds count finished values to the outputs from sample done onwards, or both sides to outLeft
+// when outRight is null. Mono data passes the same pointer as yLeft and yRight. The offset comes
+// separately because a null outRight must be recognised before done is added to it.
+inline void mixChunk(const VoiceKernels& kernels, const float* yLeft, const float* yRight, const float* amp,
+                     float gl, float gr, float* outLeft, float* outRight, int done, int count) noexcept
+{
+    if (outRight != nullptr)
+    {
+        kernels.accumulate(yLeft, yRight, amp, gl, gr, outLeft + done, outRight + done, count);
+        return;
+    }
+    // The kernel is not given outLeft twice: it may load both outputs before it stores either, and
+    // one side would then be lost.
+    float* out = outLeft + done;
+    for (int i = 0; i < count; ++i)
+        out[i] += (yLeft[i] * gl + yRight[i] * gr) * amp[i];
+}
 } // namespace
 
 // Reads one frame for the interpolation window, whose neighbours may fall outside the playable
@@ -427,8 +451,8 @@
         const int chunk = std::min(chunkSize, numSamples - done);
         const int audible = ampEnvelope.render(buffers.amp, chunk);
         const int got = interpolateData(kernels, left, right, buffers.yLeft, stereo ? buffers.yRight : nullptr, audible);
-        kernels.accumulate(buffers.yLeft, stereo ? buffers.yRight : buffers.yLeft, buffers.amp, gl, gr,
-                           outLeft + done, outRight + done, got);
+        mixChunk(kernels, buffers.yLeft, stereo ? buffers.yRight : buffers.yLeft, buffers.amp, gl, gr,
+                 outLeft, outRight, done, got);
         // Counts the samples really produced, so the filter envelope below advances no further
         // than the sound did.
         done += got;
@@ -558,7 +582,7 @@
             const float* right = group[v]->filterLanes() == 2 ? lanes[lane + 1] : lanes[lane];
             // The envelope is applied after the filter, so it also fades any resonant ringing, and
             // only the produced samples are mixed.
-            kernels.accumulate(lanes[lane], right, amp[v], gl[v], gr[v], outLeft + done, outRight + done, produced[v]);
+            mixChunk(kernels, lanes[lane], right, amp[v], gl[v], gr[v], outLeft, outRight, done, produced[v]);
         }
         for (int v = 0; v < count; ++v)
         {
@@ -649,7 +673,10 @@
         }
 
         outLeft[n] += amp * yL * scale * gainLeft;
-        outRight[n] += amp * yR * scale * gainRight;
+        // Without a right output the right side joins the left one. The two additions run one after
+        // the other, so they can share a destination.
+        float& rightTarget = outRight != nullptr ? outRight[n] : outLeft[n];
+        rightTarget += amp * yR * scale * gainRight;
 
         // The position moves only after the output is written, so the first sample heard is the
         // start frame itself.
